The rules that say where a pattern run has its year, month and day groups, and how many digits each group takes, are written out twice: once for XDateParsePattern and once for XDateParseExact. XDateParseExact must read the groups as XDateParsePattern does, but only a comment holds the two together, so a correction to one can silently miss the other. State these rules once and have both readers use them, leaving each reader only the strictness that is its own. Every pattern and value must give the same result as today from both functions.

ReadRun and ReadRunExactly answer the same two questions about a pattern run. The first is where YYYY, YY, MMM, MM and DD first occur in it, and the second is which digits of the value run belong to each of them. Both functions begin by copying the pattern run into a std::string and upper-casing it, and both then go through the groups with run.find. The order of precedence is also the same in both: YYYY before YY, and MMM before MM.

The only link between the two is the comment in ReadRunExactly which says that the digits are read "as XDateParsePattern reads them". Nothing enforces that. If someone changes how a short year falls back to YY in ReadRun, ReadRunExactly still compiles and quietly disagrees. That matters because the import value readers call XDateParseExact while XDate and the date-time code call XDateParsePattern, so the same text and pattern could become two different dates depending on how they enter the program.

The two copies already look different enough to make a comparison slow. ReadRun tests the return value of ReadDigits against zero and keeps a yearRead flag. ReadRunExactly reads a YYYY group twice, first to count its digits and then through the take lambda to store them. It also guards each offset with k < value.length, although ReadDigits already reads nothing from an offset outside the run. They agree today, but I have to work through both to be sure of it.

I split the shared part into two steps. FindGroups looks only at the pattern run and returns a RunGroups with the offsets of the year, month and day groups, plus two flags for runs that stand for a month name or a weekday name. ReadNumbers takes those offsets and a value run, stores the numbers in DateParts and reports how many digits and how many groups it read. ReadRun ignores that report, and ReadRunExactly bases its verdict on it.

The alternative that the code suggests is to have ReadRunExactly call ReadRun and check the outcome afterwards. DateParts cannot support this, because it does not say which characters were consumed, and consumption is exactly what the strict reader has to judge. A strictness flag on one combined function would also work, but it would mix the December fallback for unknown month names with the strict name check. I prefer two small readers on top of common steps.

The lookup does not need an upper-cased copy. FindLetters counts how many times in a row a letter occurs, ignoring case, and returns the offset at which the first long enough row begins. For a row of one repeated letter this is the same offset that run.find gives on the upper-cased text. With the copy gone, nothing here needs std::string, and a pattern run no longer has to be copied before it is read.

An absent group gets the offset kNoGroup, the largest std::size_t. ReadDigits starts its loop at the offset and continues only while that is below value.length, so kNoGroup gives count 0 without a special case. The take lambda in ReadNumbers asks for a minimum number of digits: four for YYYY and one for the others. When YYYY does not get its four digits, take returns false and the YY offset is tried, which is the present fallback.

The strict reader now records its progress as a bit mask with one bit per character of the value run. A plain count is enough. A YYYY or YY group covers only positions where the pattern has a Y, MM covers only positions with an M, and DD only positions with a D. At most one of the two year groups is taken, so no character is read twice. Therefore the number of digits read equals value.length exactly when the whole value run has been read, and <cstdint> is no longer needed.

Take the pattern run YYYYMMDD with the value run 20150601. At present the strict reader sets bits 0 to 3 for the year, bits 4 and 5 for the month and bits 6 and 7 for the day. This gives 0xFF, which matches the mask for eight characters. There are three groups and both lengths are 8, so the result is true. With the shared steps, the digit count is 4 + 2 + 2 = 8, there are again three groups, and the same length check passes. The parts are 2015, 6 and 1 in both cases.

The value 2015061 under the same pattern shows why the group count has to be reported as well. Both readers take 2015, 06 and then the single digit 1 as the day. ReadRun keeps that day, now and afterwards. For the strict reader all seven characters are read, so the coverage test passes both as a mask and as a count. It still returns false, because three groups were read and the value run's length of 7 differs from the pattern run's 8. Dropping the group count would turn this value into an accepted date.

Month names need care in two places. A run with MMM consists of nothing but M, because the pattern is cut so that any other letter run stops before an MMM. The offset of MMM is therefore always 0, and a flag can replace it. This is why ReadRun can pass value.text itself to MatchMonthName with a length of at most 3. FindGroups leaves the MM offset unset for such a run, so ReadNumbers cannot read a month number there.

The strict reader refuses digits under a month-name run, and it keeps doing so with an explicit check before ReadNumbers. The lenient reader hands those digits to MatchMonthName, which falls back to December when no name matches. I keep that odd result as it is, because the task is to unify the rules for locating and reading groups. For the same reason I leave MatchMonthName and MatchName apart, since they treat an unknown name differently on purpose.

Weekday runs follow the present test: every letter is W, or there are at least three letters and all of them are D. FindLetters expresses "all of them" by searching for a row as long as the run itself and expecting offset 0. A run such as DDDD also has a DD group at offset 0, so digits that meet it are still read as a day. Both the flag and the offset are set for it, and the kind of value run decides which one is used.

Tests should run the same patterns and values through both entry points and pin down where they agree and where they differ. Useful cases are 20150601 and 2015061 under YYYYMMDD, a two-digit year under YYYY, a lower-case pattern, and a month name against digits under MMM. A value with a digit left over, such as 123 under DD, should be refused by XDateParseExact. In XDateParsePattern the same run should give day 12. These expectations hold for the present code too, so the tests can be written first and must stay unchanged.

@@ -1,7 +1,6 @@
 #include "core/xdateparse.h"
 
-#include <cstdint>
-#include <string>
+#include <cstddef>
 
 #include "core/xdate.h"
 #include "platform/ascii.h"
@@ -10,6 +9,8 @@
 
 // Runs longer than this read nothing (the longest a real pattern or date needs).
 constexpr std::size_t kMaxRun = 24;
+// The offset of a group that a pattern run does not have; it lies outside every value run.
+constexpr std::size_t kNoGroup = static_cast<std::size_t>(-1);
 
 struct Run {
     const char* text;
@@ -20,6 +21,23 @@
     int year = -1;
     int month = -1;
     int day = -1;
+};
+
+// What a pattern run asks for: the offset of the first occurrence of each number group, and
+// whether the run stands for a name.
+struct RunGroups {
+    std::size_t year4 = kNoGroup;  // YYYY
+    std::size_t year2 = kNoGroup;  // YY
+    std::size_t month = kNoGroup;  // MM, in a run without MMM
+    std::size_t day = kNoGroup;    // DD
+    bool monthName = false;        // MMM and longer
+    bool weekdayName = false;      // only W, or three or more D
+};
+
+// How much of a value run the number groups took.
+struct DigitsRead {
+    std::size_t digits = 0;
+    int groups = 0;
 };
 
 bool IsAlpha(char c) {
@@ -67,8 +85,35 @@
     return Run{v, n};
 }
 
+// The offset in the run of the first count characters in a row that are the (upper-case)
+// letter, ignoring case; kNoGroup when there is no such row.
+std::size_t FindLetters(const Run& run, char letter, std::size_t count) {
+    std::size_t inRow = 0;
+    for (std::size_t i = 0; i < run.length; ++i) {
+        inRow = platform::AsciiToUpperChar(run.text[i]) == letter ? inRow + 1 : 0;
+        if (inRow == count) return i + 1 - count;
+    }
+    return kNoGroup;
+}
+
+// The groups of a pattern run, for both ways of reading. A run with an MMM is nothing but M
+// (NextPatternRun), so a month name always starts at offset 0.
+RunGroups FindGroups(const Run& patternRun) {
+    RunGroups groups;
+    groups.year4 = FindLetters(patternRun, 'Y', 4);
+    groups.year2 = FindLetters(patternRun, 'Y', 2);
+    groups.monthName = FindLetters(patternRun, 'M', 3) != kNoGroup;
+    if (!groups.monthName) groups.month = FindLetters(patternRun, 'M', 2);
+    groups.day = FindLetters(patternRun, 'D', 2);
+    const std::size_t all = patternRun.length;
+    groups.weekdayName = FindLetters(patternRun, 'W', all) == 0 ||
+                         (all >= 3 && FindLetters(patternRun, 'D', all) == 0);
+    return groups;
+}
+
 // The decimal value of the leading digits of value run from offset, at most maxDigits of them;
-// -1 when the offset is outside the run or no digit is there. count receives how many were read.
+// -1 when the offset is outside the run (as kNoGroup is) or no digit is there. count receives
+// how many were read.
 int ReadDigits(const Run& value, std::size_t offset, int maxDigits, int& count) {
     count = 0;
     int number = 0;
@@ -78,6 +123,28 @@
         ++count;
     }
     return count > 0 ? number : -1;
+}
+
+// Reads the number groups from the value run into parts; a group that finds too few digits
+// leaves its part alone. No two groups share a character, so the result's digits are the
+// number of characters of the value run that were read.
+DigitsRead ReadNumbers(const RunGroups& groups, const Run& value, DateParts& parts) {
+    DigitsRead read;
+    const auto take = [&](std::size_t offset, int minDigits, int maxDigits, int& out) {
+        int count = 0;
+        const int number = ReadDigits(value, offset, maxDigits, count);
+        if (count < minDigits) return false;
+        out = number;
+        read.digits += static_cast<std::size_t>(count);
+        ++read.groups;
+        return true;
+    };
+    int twoDigits = 0;
+    if (!take(groups.year4, 4, 4, parts.year) && take(groups.year2, 1, 2, twoDigits))
+        parts.year = XDateExpandTwoDigitYear(twoDigits);
+    take(groups.month, 1, 2, parts.month);
+    take(groups.day, 1, 2, parts.day);
+    return read;
 }
 
 // The first of January to November whose name begins with the (1 to 3) characters, ignoring
@@ -96,46 +163,10 @@
 }
 
 void ReadRun(const Run& patternRun, const Run& value, DateParts& parts) {
-    std::string run(patternRun.text, patternRun.length);
-    for (char& c : run) c = platform::AsciiToUpperChar(c);
-
-    int count = 0;
-    bool yearRead = false;
-    std::size_t k = run.find("YYYY");
-    if (k != std::string::npos) {
-        const int year = ReadDigits(value, k, 4, count);
-        if (count == 4) {
-            parts.year = year;
-            yearRead = true;
-        }
-    }
-    if (!yearRead) {
-        k = run.find("YY");
-        if (k != std::string::npos) {
-            const int twoDigit = ReadDigits(value, k, 2, count);
-            if (twoDigit >= 0) parts.year = XDateExpandTwoDigitYear(twoDigit);
-        }
-    }
-
-    k = run.find("MMM");
-    if (k != std::string::npos) {
-        if (k < value.length) {
-            const std::size_t n = value.length - k < 3 ? value.length - k : 3;
-            parts.month = MatchMonthName(value.text + k, n);
-        }
-    } else {
-        k = run.find("MM");
-        if (k != std::string::npos) {
-            const int month = ReadDigits(value, k, 2, count);
-            if (month >= 0) parts.month = month;
-        }
-    }
-
-    k = run.find("DD");
-    if (k != std::string::npos) {
-        const int day = ReadDigits(value, k, 2, count);
-        if (day >= 0) parts.day = day;
-    }
+    const RunGroups groups = FindGroups(patternRun);
+    ReadNumbers(groups, value, parts);
+    if (groups.monthName)
+        parts.month = MatchMonthName(value.text, value.length < 3 ? value.length : 3);
 }
 
 bool IsDateLetter(char c) {
@@ -173,50 +204,22 @@
 // of the value run is left, or a name is no month or weekday. weekday receives the number of a
 // weekday name.
 bool ReadRunExactly(const Run& patternRun, const Run& value, DateParts& parts, int& weekday) {
-    std::string run(patternRun.text, patternRun.length);
-    for (char& c : run) c = platform::AsciiToUpperChar(c);
+    const RunGroups groups = FindGroups(patternRun);
     if (IsAlpha(value.text[0])) {
-        if (run.compare(0, 3, "MMM") == 0) {
+        if (groups.monthName) {
             parts.month = MatchName(value.text, value.length, 12, XDateMonthName);
             return parts.month > 0;
         }
-        const bool weekdayRun =
-            run.find_first_not_of('W') == std::string::npos ||
-            (run.size() >= 3 && run.find_first_not_of('D') == std::string::npos);
-        if (!weekdayRun) return false;
+        if (!groups.weekdayName) return false;
         weekday = MatchName(value.text, value.length, 7, WeekdayFromMonday);
         return weekday > 0;
     }
-    // Digits: each group at its first occurrence, as XDateParsePattern reads them.
-    std::uint32_t read = 0;  // a bit per character of the value run
-    int groups = 0;
-    const auto take = [&](std::size_t k, int maxDigits, int& out) {
-        int count = 0;
-        const int number = ReadDigits(value, k, maxDigits, count);
-        if (count == 0) return 0;
-        out = number;
-        read |= ((std::uint32_t{1} << count) - 1) << k;
-        ++groups;
-        return count;
-    };
-    std::size_t k = run.find("YYYY");
-    bool yearRead = false;
-    if (k != std::string::npos && k < value.length) {
-        int count = 0;
-        ReadDigits(value, k, 4, count);
-        yearRead = count == 4 && take(k, 4, parts.year) == 4;
-    }
-    k = run.find("YY");
-    int twoDigits = 0;
-    if (!yearRead && k != std::string::npos && k < value.length && take(k, 2, twoDigits) > 0)
-        parts.year = XDateExpandTwoDigitYear(twoDigits);
-    if (run.find("MMM") != std::string::npos) return false;
-    k = run.find("MM");
-    if (k != std::string::npos && k < value.length) take(k, 2, parts.month);
-    k = run.find("DD");
-    if (k != std::string::npos && k < value.length) take(k, 2, parts.day);
-    if (read != (std::uint32_t{1} << value.length) - 1) return false;
-    return groups <= 1 || value.length == run.size();
+    // Digits are no month name.
+    if (groups.monthName) return false;
+    const DigitsRead read = ReadNumbers(groups, value, parts);
+    if (read.digits != value.length) return false;
+    // Several groups in one run are told apart by their offsets alone, so the lengths must agree.
+    return read.groups <= 1 || value.length == patternRun.length;
 }
 
 }  // namespace
